When the kill -9 campaign reads the media cache's index back, it can accept an index that is not whole. While the run is still filling up, an index whose newest entry is unusable reads as the previous generation with no damage. The listing also prunes such an entry, so the evidence goes with it. An entry that lost its subtitle, changed kind or became automatic passes as well. A reading should report damage in these cases and show which index entries were dropped, because silent loss is what the campaign exists to find.

The reading judges the index's entries only by what the cache's listing gives back. It counts the listed files, keeps the downloads that are not legacy, takes a generation from each title, and compares the set of generations with the run that should end at `newest`. That comparison depends on `newest`, and `newest` is itself taken from the entries that survived the listing. If the entry that would have set it is missing, the expectation moves down with it.

With `kFiles` at 12, suppose five generations have landed and the entry of generation 5 has an invalid field. The listing drops it, and its file comes back as a legacy download. The total is still 12, so the first check holds. The remaining titles give 1 to 4, `newest` is 4, and `expected` is also 1 to 4. The present lines therefore return generation 4 with no damage, although the file on disk held five entries and one of them was broken.

The gap closes by itself once the run has gone past 12 generations. With generations 2 to 13 on disk and 13 dropped, `newest` is 12 and `expected` is 1 to 12, so the missing generation 1 gives the loss away. The blind spot is the newest entry while there are between 2 and 12 generations. With a single generation the dropped entry leaves no downloads at all, and that already counts as damage because the index file exists.

A reading that is one generation low is hard to catch later. The campaign can probably notice it only when the writer had already reported that generation as landed. If the kill came between the rename and the report, generation 4 looks like an honest answer. The listing also removes entries it cannot use from the index file, so a second reading would most likely find a clean index of four.

The fix is to compare the listing with the file it was made from. `mavu::cache::readIndex` returns the entries in file order and is the cache's own reader, so I don't need to parse the JSON here or guess its field names. I call it beside the existing `exists` check, before `listDownloads()`, because afterwards the file may already have been pruned. The number of entries on disk then has to equal the number of downloads that are not legacy. In the example that is 5 against 4, and the reading reports damage.

I considered raising `newest` from the raw entries instead, so that the run check would fail by itself. That needs the titles out of the raw objects, hence the key names of the stored format, and an entry whose title is the broken part would still slip through. A count does not care which field is wrong. It also covers an entry that the listing hides because its file's status cannot be read.

A bare count makes a poor damage text, since the pruned entry can't be inspected afterwards. `listFolder` separates the entries it would drop from those it lists, so a small helper joins the JSON of the dropped ones for the message. It serves only the text; the verdict still rests on the listing the cache really gave. This costs one more look at a folder of twelve small files per reading, which is acceptable in a reliability test. For a hidden entry the bracketed part stays empty, but the two counts still show the loss.

The second weakness is in the loop. An entry passes when its title and its media id belong to the same generation, and nothing else about it is looked at. Take an entry titled "поколение 3" under `music:kill9-3` whose subtitle has become empty. The present lines insert generation 3 and carry on, and the reading ends whole. With the new check the subtitle differs from "Kill9" and the entry is reported with its media id and the values found.

To keep both sides in step, `write()` and the check take the kind and the subtitle from the same two helpers, which return the literals `write()` passes today, so the registered entries do not change. The automatic mark belongs there too, because `registerCached()` is documented as never automatic. I leave the extension out of the comparison: an entry with the wrong extension would probably point at a file that does not exist, and so be dropped and counted as a loss already.

The order of the checks matters because only the first fault is kept. The count of listed files stays first, so a saved file that vanished is still described as such. The new count comes before the branch for an empty listing. An index whose only entry is unusable therefore names that entry instead of saying that the index lists nothing, which is one of the existing texts that change, and it was damage before as well. A malformed file gives no entries on either side, so the counts agree at zero and the old text about an index that lists nothing still applies.

A healthy index must not trip any of this. Before the first write there is no index file, `readIndex` gives no items, no download is indexed, and the reading is still empty and undamaged. After five writes there are five items and five indexed downloads, all with kind "music" and subtitle "Kill9". From generation 12 on both counts stay at 12, because each later generation takes over an existing entry. A fault in the details does not end the loop early, since the generation is already known at that point and the recorded fault decides the result.

A test of the reader itself should write five generations, spoil a field of the newest entry so that the listing drops it, and expect damage that contains the entry's text instead of generation 4. A second case should blank the subtitle of one entry and expect damage naming its media id. The undamaged cases worth pinning are no index at all, a run of five, and a run that has gone past 12.

@@ -2,7 +2,9 @@
  * Checks the media cache's index against a fixed set of files that prepare() puts on disk. Each
  * write() registers one generation under one of those files in rotation, so the index should hold
  * the latest kFiles generations, or fewer at the start. read() recovers the generations from the
- * entries' titles and requires an unbroken run of them. prepare() must finish before the first
+ * entries' titles and requires an unbroken run of them. It also requires the cache to list as many
+ * entries as the index file held, each with the details that write() registers, because a lost
+ * newest entry can leave a run that looks whole. prepare() must finish before the first
  * write() or read(), since read() expects every file to be listed even before an index exists.
  */
 #include "kill9_media_index_store.h"
@@ -24,6 +26,29 @@
 QString mediaId(int file) { return QStringLiteral("music:kill9-%1").arg(file); }
 
 QString titleOf(int generation) { return QStringLiteral("поколение %1").arg(generation); }
+
+// The details that are the same in every generation: write() registers them and read() expects
+// them back from each entry.
+QString entryKind() { return QStringLiteral("music"); }
+
+QString entrySubtitle() { return QStringLiteral("Kill9"); }
+
+// registerCached() never marks an entry as automatic, so a marked one is damaged too.
+bool detailsHeld(const MavuCachedDownload& download) {
+  return download.kind == entryKind() && download.subtitle == entrySubtitle() &&
+         !download.automatic;
+}
+
+// The JSON texts of the entries that a listing of the folder drops. The cache prunes them from the
+// index file as it lists, so the damage text is the last place where they can be seen.
+QString droppedEntries(const QString& folder, const QList<MavuOrderedObject>& items) {
+  const mavu::cache::Listing listing = mavu::cache::listFolder(folder, items);
+  QStringList texts;
+  for (const MavuOrderedObject& entry : listing.dropped) {
+    texts.append(QString::fromUtf8(entry.toJson()));
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 // Runs while `_cache` is being initialised, so the preferences are redirected before the cache
 // exists.
@@ -64,8 +89,8 @@
 QCoro::Task<void> Kill9MediaIndexStore::write(int generation) {
   // Generation g takes over the entry of generation g - kFiles, because both map to the same media
   // id. Only that one entry is meant to change.
-  auto saving = _cache.registerCached(QStringLiteral("mp3"), QStringLiteral("music"),
-                                      mediaId(generation % kFiles), QStringLiteral("Kill9"),
+  auto saving = _cache.registerCached(QStringLiteral("mp3"), entryKind(),
+                                      mediaId(generation % kFiles), entrySubtitle(),
                                       titleOf(generation));
   co_await std::move(saving);
 }
@@ -80,6 +105,10 @@
   // Noted before the listing, so the answer describes the folder as it was found, whatever the
   // listing does.
   const bool exists = QFile::exists(QDir(*folder).filePath(QString::fromLatin1(kMavuIndexName)));
+  // Read before the listing as well, since the listing may prune entries from the file. A missing
+  // or malformed file gives no items.
+  const mavu::cache::IndexRead onDisk = mavu::cache::readIndex(*folder);
+  const QString dropped = droppedEntries(*folder, onDisk.items);
   auto listing = _cache.listDownloads();
   const QList<MavuCachedDownload> listed = co_await std::move(listing);
   // A saved file the index does not name is listed as a legacy download.
@@ -91,6 +120,14 @@
   // and leaves this total unchanged.
   check.expect(listed.size() == kFiles,
                QStringLiteral("%1 downloads listed of %2 files").arg(listed.size()).arg(kFiles));
+  // So the entries are counted on their own. An index of generations 1 to 5 whose entry 5 cannot
+  // be used would otherwise read as a whole index of 1 to 4. An entry that is hidden rather than
+  // dropped shows in the counts only.
+  check.expect(onDisk.items.size() == downloads.size(),
+               QStringLiteral("%1 of %2 index entries listed, dropped: [%3]")
+                   .arg(downloads.size())
+                   .arg(onDisk.items.size())
+                   .arg(dropped));
   // With only legacy files left, no generation has landed, which is acceptable only while there is
   // no index file.
   if (downloads.isEmpty()) {
@@ -109,6 +146,12 @@
                       QStringLiteral("entry %1 titled %2").arg(download.mediaId, download.title))) {
       co_return check.reading(std::nullopt);
     }
+    // The generation is known by now, so a fault in the other details is recorded without ending
+    // the loop.
+    check.expect(detailsHeld(download),
+                 QStringLiteral("entry %1 has kind '%2', subtitle '%3', automatic: %4")
+                     .arg(download.mediaId, download.kind, download.subtitle,
+                          download.automatic ? QStringLiteral("yes") : QStringLiteral("no")));
     generations.insert(generation);
     newest = std::max(newest, generation);
   }
@@ -120,7 +163,9 @@
     expected.insert(generation);
   }
   // The set hides duplicates, so the sizes are compared as well to catch two entries of one
-  // generation.
+  // generation. A lost newest entry shows here only when more than kFiles generations were
+  // written, because `newest` then falls back by one and the run lacks its oldest generation.
+  // Before that, the count of the file's entries above has to catch it.
   check.expect(generations == expected && downloads.size() == expected.size(),
                QStringLiteral("%1 entries for generation %2").arg(downloads.size()).arg(newest));
   co_return check.reading(newest);
